The rifleman's tests check the sector of the aim away from straight up only for the neutral and ready poses. The end of the ready pose, the shot and the reload are exercised only with the aim straight up, so a wrong section in any other direction would go unnoticed. Please cover the whole run from neutral to reload in each aim sector, the boundaries at -40 and -72 degrees, an aim that moves during a pose, and a throw whose aim swings to either side. The program itself should not change.

The sections of the rifleman are named by a pose word and an aim sector, and PlayerAnimeKind lists them all. Neutral and reload have five sectors each, while ready, ready end and shot have nine each. The throw has one section and no sector. A test of the sector therefore has to say which of the two divisions a pose uses, and which sector an aim falls into.

Today the aim varies only in the table of cases and in the last update of the hold test, which checks a neutral section, and each row of the table names a neutral section and a ready section. The hold test passes kUp to every update its step makes, so what it sees of the later poses belongs to straight up. If the shot at -130 degrees took a section of the wrong side, or if the reload were mapped wrongly near the horizon, these tests would still pass.

The table has gaps of its own. Its rows go from -20 degrees straight to -80 degrees, so the boundary of nine at -40 and the boundary of five at -72 are never used as an aim. The rule that a boundary falls to the left is worth checking there too. At -40 degrees the expected pair is NeutralP1 and ReadyP2, and at -72 degrees it is Neutral0 and ReadyP1.

I write those two aims as -kPi / 9 * 2 and -kPi / 5 * 2. Doubling a double is exact, so each value equals the stored boundary whether the player multiplies first or divides first. I do not add the boundaries at -60, -120 and -140 degrees, because there the last bit could depend on the order of the arithmetic. The aims in the new tests lie strictly inside their sectors for the same reason.

For the later poses I prefer a separate test to more columns in the table. Reaching the reload takes a whole hold and a whole shot, whereas a row of the table needs only a moment of each pose. The new test takes the middle of each of the nine sectors, from -10 to -170 degrees in steps of 20, and gives for each aim its sector among five and its sector among nine. The nine middles also reach all five of the wider sectors.

Each aim gets one neutral update, then READY_MAX_TIME + 1 held updates, which is one more than the ready pose lasts. After that come SHOT_MAX_TIME + 1 released updates with the rifle not loaded, which is one more than the shot pose lasts. Using the constants keeps the test right if those lengths are ever tuned. I compare the list of started sections, because it shows the order as well as the names, and a section started twice would show up too.

Take -130 degrees. At present no row uses that aim, so nothing is checked for it. With the new test the expected list is NeutralM1, ReadyM2, ReadyEndM2, ShotM2, ReloadM1. At -70 degrees the list is NeutralP1, ReadyP1, ReadyEndP1, ShotP1, ReloadP1, because -70 is still to the right of the five-way boundary at -72.

The aims share one player, so the counters of the ready and shot poses have to start afresh in each round. That is the behaviour the header describes: the ready pose runs at the start of a hold, and the shot pose runs after a shot. The neutral update that opens a round also separates it from the previous reload. Clearing the recorded calls at the start of each round keeps every list to its own aim, and the aim in degrees goes into the failure message.

A still aim does not show what happens when the player drags. The second new test first moves the neutral aim from straight up to -80 degrees, which stays inside the middle sector of five, and expects the clip at the start of Neutral0 plus 2, so the section has played on. Moving to -50 degrees must then start NeutralP1.

In the same test a hold moves through -50, -45 and -30 degrees and ends at -10. The first five held updates are ready and the next two are ready end, so the expected sections are ReadyP2, ReadyP3, ReadyEndP3 and ReadyEndP4. This also pins down that a change of sector does not restart the count of the ready pose, which fits choosePose taking no angle. After the release, the shot at -10 degrees gives ShotP4. The reload then gives ReloadP2 at both -10 and -30 degrees, and ReloadP1 at -50.

The throw is the opposite case, since it has only one section. Its present updates, around the touch that continues and the release, all use kUp, so they cannot show that the aim is ignored. I add an update at 0 while the touch lasts and one at -kPi after it has ended, and expect the section Throw both times. The second also keeps the ThrowEnd pose. The existing checks of the pose and of flickAttackFlag stay as they are.

Two small additions support this. A kDegree constant lets the aims be written in the unit the table's comments already use, and a fixture helper named updates repeats an update with the same arguments. The opening comment says that the sector is now covered in each pose. Everything else the tests call is already in the file or declared by Player and the battle fixture, so no include is needed and no other file has to change.

@@ -1,4 +1,4 @@
-// The rifleman in a running battle, updated by hand: the sector of the aim, the poses of a hold,
+// The rifleman in a running battle, updated by hand: the sector of the aim in each pose, the poses of a hold,
 // a shot and its reload, the throw, and the clip that jumps only when the section changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kUp = -kPi / 2;
+constexpr double kDegree = kPi / 180;
 
 class PlayerTest : public fakes::BattleFixture {
 protected:
@@ -37,6 +38,10 @@
     std::string section() const {
         return sproutfall::scene::battle::effect::PlayerAnimeKind::sectionName(player->animeKind);
     }
+    // So many updates with the same touch, aim and rifle.
+    void updates(int count, bool touching, double aim, bool loaded, bool aimPress) {
+        for (int i = 0; i < count; ++i) player->update(touching, aim, loaded, aimPress);
+    }
 
     std::shared_ptr<BattleScene> scene;
     std::shared_ptr<Player> player;
@@ -53,6 +58,8 @@
         {kUp, "Neutral0", "Ready0"},
         {-kPi / 5, "NeutralP1", "ReadyP3"},      // -36 degrees, a boundary of five
         {-kPi / 9, "NeutralP2", "ReadyP3"},      // -20 degrees, a boundary of nine
+        {-kPi / 9 * 2, "NeutralP1", "ReadyP2"},  // -40, a boundary of nine
+        {-kPi / 5 * 2, "Neutral0", "ReadyP1"},   // -72, a boundary of five
         {-kPi / 9 * 4, "Neutral0", "Ready0"},    // -80, a boundary of nine
         {-kPi / 9 * 5, "Neutral0", "ReadyM1"},   // -100
         {-kPi / 5 * 3, "NeutralM1", "ReadyM1"},  // -108
@@ -70,6 +77,36 @@
     // The boundaries as computed.
     EXPECT_EQ(player->angleFiveSplit[0], -kPi / 5);
     EXPECT_EQ(player->angleNineSplit[7], (-kPi / 9) * 8);
+}
+
+TEST_F(PlayerTest, EachPoseFromNeutralToReloadStandsInTheSectorOfTheAim) {
+    struct Case {
+        double degrees;
+        std::string five;  // the sector of the neutral and reload poses
+        std::string nine;  // the sector of the ready, ready end and shot poses
+    };
+    // The middle of each sector of nine.
+    const Case cases[] = {
+        {-10, "P2", "P4"},
+        {-30, "P2", "P3"},
+        {-50, "P1", "P2"},
+        {-70, "P1", "P1"},
+        {-90, "0", "0"},
+        {-110, "M1", "M1"},
+        {-130, "M1", "M2"},
+        {-150, "M2", "M3"},
+        {-170, "M2", "M4"},
+    };
+    for (const auto& c : cases) {
+        const double aim = c.degrees * kDegree;
+        view().clear();
+        updates(1, false, aim, true, false);
+        updates(Player::READY_MAX_TIME + 1, true, aim, true, true);
+        updates(Player::SHOT_MAX_TIME + 1, false, aim, false, false);
+        EXPECT_THAT(sections(), ElementsAre("Neutral" + c.five, "Ready" + c.nine, "ReadyEnd" + c.nine,
+                                            "Shot" + c.nine, "Reload" + c.five))
+            << c.degrees;
+    }
 }
 
 TEST_F(PlayerTest, AHoldThenAShotThenTheReloadThenNeutral) {
@@ -99,14 +136,39 @@
     EXPECT_EQ(pose(), "Throw");
     player->update(true, kUp, true, true);
     EXPECT_EQ(pose(), "Throw") << "touched again at once";
+    player->update(true, 0, true, true);
+    EXPECT_EQ(section(), "Throw") << "a throw has no sectors";
     player->update(false, kUp, true, false);
     EXPECT_EQ(pose(), "ThrowEnd");
     EXPECT_FALSE(player->flickAttackFlag);
+    player->update(false, -kPi, true, false);
+    EXPECT_EQ(pose(), "ThrowEnd");
+    EXPECT_EQ(section(), "Throw") << "nor has its end";
     for (int i = 0; i < 5; ++i) player->update(false, kUp, true, false);
     EXPECT_EQ(pose(), "ThrowEnd");
     player->update(true, kUp, true, true);
     EXPECT_EQ(pose(), "Ready");
     EXPECT_THAT(sections(), ElementsAre("Ready0", "Throw", "Ready0")) << "the section Throw plays on unrestarted";
+}
+
+TEST_F(PlayerTest, AMovingAimStartsASectionOnlyWhenItLeavesItsSector) {
+    updates(1, false, kUp, true, false);
+    updates(1, false, -80 * kDegree, true, false);
+    EXPECT_EQ(player->getCurrentFrame(), player->logicClip->playhead.fetchSectionStartFrame("Neutral0") + 2)
+        << "still in the sector about straight up";
+    updates(1, false, -50 * kDegree, true, false);
+    EXPECT_THAT(sections(), ElementsAre("Neutral0", "NeutralP1"));
+
+    // A change of sector does not begin the ready pose anew: five updates of it, then its end.
+    view().clear();
+    for (double degrees : {-50.0, -45.0, -30.0, -30.0, -30.0, -30.0, -10.0})
+        updates(1, true, degrees * kDegree, true, true);
+    EXPECT_THAT(sections(), ElementsAre("ReadyP2", "ReadyP3", "ReadyEndP3", "ReadyEndP4"));
+
+    view().clear();
+    updates(Player::SHOT_MAX_TIME, false, -10 * kDegree, false, false);
+    for (double degrees : {-10.0, -30.0, -50.0}) updates(1, false, degrees * kDegree, false, false);
+    EXPECT_THAT(sections(), ElementsAre("ShotP4", "ReloadP2", "ReloadP1"));
 }
 
 TEST_F(PlayerTest, TheClipJumpsOnlyWhenTheSectionChangesAndAdvancesEveryUpdate) {
